The recordset tests cover opening, walking, editing, deleting and copying, but leave several operations of the recordset interface unchecked. These are going back to the first row after the end, inserting without opening the set, reading one row by its id, cancelling an insert or an edit, and sorting by two columns. Most filter comparisons are also untested at their bounds. A slip in any of these could store or list the wrong rows while the suite stays green. Please cover these operations against the fresh database, keep the existing checks, and bring the description at the top up to date.

The comment at the top of the tests lists what they exercise: insert, read back, filter, sort, edit, delete and copy. It describes one way to write, which is AddNew or Edit followed by Update, and one way to read, which is Open or Requery followed by MoveNext. The recordset base class offers more than that. It also has Insert, TryReadById, ReadById, CancelUpdate and MoveFirst, and none of these appear in that description.

These gaps matter because the untested operations fail quietly. If a cancelled edit still reached the table, or if a less-or-equal comparison behaved like a plain less-than, the program would go on with wrong rows and no error. The existing checks would not notice, since they take other paths. So I want each of these operations pinned by the values it stores or returns, and not only by its status.

I start with navigation. The placeholder test ends by stepping past the last row and checking that a further MoveNext fails. That is the natural point to ask whether the set is still usable. I call MoveFirst there and expect IsEOF to be false, m_NAME to be "beta" and m_ID to be `b`. The name alone would nearly do, but the id ties the row to the insert that made it.

An implementation that only reset its position would pass the IsEOF check while the members still held the last row read. The name and id checks catch that case, because "beta" has to be loaded again. This costs five lines and needs no new rows, so I see no reason for a separate test.

Insert deserves its own test. It writes the members of an object that has never been opened, and the base class states that its statement stays prepared between calls. A prepared statement invites one particular mistake, which is that a second call sends the values bound by the first. A test with a single row cannot reveal that, so I insert two rows with different contents.

With the values I choose, the first object carries CONID 5 and MSGID "first@host", and the second carries CONID 6 and MSGID "second@host". If the old bindings survived, reading the second row back would give 5 and "first@host". The correct result is 6 and "second@host". I also expect the second id to be the first id plus one, and the first object to remain closed after its Insert.

For the filters I need rows on both sides of a bound and one row exactly on it. Three journal rows with RECORDS 1, 2 and 3, compared with 2, are enough to tell the operators apart. Less must give 1, LessEqual 1 and 2, Greater 3, GreaterEqual 2 and 3, NotEqual 1 and 3, and Equal 2. Swapping Less for LessEqual changes the list from 1 to 1 and 2, so such a swap cannot pass.

Between has two bounds, and both belong to the range. With the bounds 1 and 2 the expected list is 1 and 2, so an exclusive comparison at either end would lose a row. I compare lists of values and not record counts, because Less and Greater each match one row here and a count could not tell them apart. The rows are sorted by RECORDS so that the lists have a fixed order.

The small lambda that collects the matches walks by GetRecordCount instead of looping until IsEOF. A lambda that returns a value cannot use ASSERT_TRUE, and a loop until IsEOF could run forever if MoveNext kept failing. Counting keeps the loop finite, and EXPECT_TRUE on each MoveNext still reports the failure. The rows themselves are made with Insert, which keeps the setup short.

Reading by id has three outcomes according to the base class: the row is found, the row is missing, or the read fails. The first two are easy to produce. I make two connections so that the wanted row is not simply the first one in the table, read the second, and check its id, its name and the INT[0] value of 1 that newConnection stores. The set must be closed afterwards while the members keep those values.

For the missing row I ask for `id + 1`. Ids are handed out in sequence and nothing has been inserted after the second connection, so that id does not exist. TryReadById must then succeed with the value false, which is different from a failure, and ReadById must return plain false. I leave out the third outcome, because provoking a read failure would mean breaking the shared connection in the middle of a test.

CancelUpdate has to be checked in both modes. After AddNew with the name "dropped" and a cancel, a Requery must still find exactly one row. After Edit with the name "renamed" and a cancel, a Requery must give "kept". I judge both by what the table holds after Requery, because whether the members are restored directly after the cancel still has to be checked and is not something I want a test to fix. For the same reason I do not assert what Update returns when no edit is active. The test then goes on with a real edit that sets only m_TABLE to "orders". After its Update the row must have the name "kept" and the table "orders", which shows that the cancelled name does not slip in with the next write and that the set still accepts edits.

The two-column sort fits at the end of the accounts test, where four addresses are already stored. The loop there inserts Zed, amy, other and Bob, and the present check expects amy, Bob and Zed in order without regard to letter case. Sorting by TYPE descending and then by EMAIL ascending must give other, amy, Bob, Zed. The address starting with "other" is the only one expected to have TYPE 1, so it comes first. If the second key were dropped, the remaining three would probably appear in insertion order, as Zed, amy, Bob. If the first key were dropped, other would fall between Bob and Zed. The expected list therefore depends on both keys and on their separate directions.

I considered adding a shared helper for journal rows, similar to newConnection, and moving the existing loops over to it. That would change tests that already do their job, and some of those loops carry checks of their own between AddNew and Update. Leaving them alone keeps every existing check exactly where it is. The top comment does need new wording, though, since it would otherwise claim that each change goes through Update and each read follows Open or Requery.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recordset classes over the fresh configuration database that ConfigDbFixture
- * opens: insert, read back, filter, sort, edit, delete and copy. Each recordset works on the
- * shared configDatabase() connection. A change goes through AddNew or Edit, then setting the m_
- * members, then Update. Reads follow Open or Requery, and MoveNext walks rows until IsEOF. Filters
+ * opens: insert, read back, read by id, filter, sort, edit, cancel, delete and copy. Each recordset
+ * works on the shared configDatabase() connection. A change goes through AddNew or Edit, then
+ * setting the m_ members, then Update; Insert writes the members without opening the set. Reads
+ * follow Open or Requery, and MoveNext walks rows until IsEOF; TryReadById and ReadById fetch one
+ * row by its id and need no Open. Filters
  * and sorts are set in m_filter and m_sort before Open, and a later Requery applies them as they
  * stand then. Several tests make rows with newConnection, whose expected ids and counts rely on
  * each test starting with empty tables.
@@ -78,6 +80,11 @@
     EXPECT_TRUE(rs.IsEOF());
     // MoveNext at EOF reports failure rather than wrapping around.
     EXPECT_FALSE(rs.MoveNext().ok());
+    // MoveFirst goes back from EOF to the first row in sort order and loads its values again.
+    ASSERT_TRUE(rs.MoveFirst().ok());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_NAME, "beta");
+    EXPECT_EQ(rs.m_ID, b);
 }
 
 TEST_F(RecordsetTest, ValuesRoundTripWithUmlautsEmojiAndBigStoredText)
@@ -157,6 +164,60 @@
     EXPECT_FALSE(badTable.Open("TAVROLIN_EML; DROP TABLE X").ok());
 }
 
+TEST_F(RecordsetTest, InsertWritesARowWithoutOpeningTheSet)
+{
+    CTAVROLIN_EML first(configDatabase());
+    first.m_CONID = 5;
+    first.m_MSGID = "first@host";
+    ASSERT_TRUE(first.Insert().ok());
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_GT(first.m_ID, 0);
+    // The statement stays prepared between the calls; the second row must carry its own values.
+    CTAVROLIN_EML second(configDatabase());
+    second.m_CONID = 6;
+    second.m_MSGID = "second@host";
+    ASSERT_TRUE(second.Insert().ok());
+    EXPECT_EQ(second.m_ID, first.m_ID + 1);
+
+    CTAVROLIN_EML back(configDatabase());
+    ASSERT_TRUE(back.ReadById(first.m_ID));
+    EXPECT_EQ(back.m_CONID, 5);
+    EXPECT_EQ(back.m_MSGID, "first@host");
+    ASSERT_TRUE(back.ReadById(second.m_ID));
+    EXPECT_EQ(back.m_CONID, 6);
+    EXPECT_EQ(back.m_MSGID, "second@host");
+}
+
+TEST_F(RecordsetTest, FilterOperatorsKeepTheirBounds)
+{
+    for (int records : {1, 2, 3}) {
+        CTAVROLIN_EML rs(configDatabase());
+        rs.m_RECORDS = records;
+        ASSERT_TRUE(rs.Insert().ok());
+    }
+    auto matching = [](const RecordFilter& filter) {
+        CTAVROLIN_EML rs(configDatabase());
+        rs.m_filter = filter;
+        rs.m_sort = RecordSort("RECORDS");
+        EXPECT_TRUE(rs.Open().ok());
+        QList<int> found;
+        for (int i = 0; i < rs.GetRecordCount(); ++i) {
+            found << rs.m_RECORDS;
+            EXPECT_TRUE(rs.MoveNext().ok());
+        }
+        return found;
+    };
+    // One row lies below the value, one on it and one above it, so no two operators match alike.
+    EXPECT_EQ(matching(RecordFilter("RECORDS", FilterOp::Equal, 2)), QList<int>({2}));
+    EXPECT_EQ(matching(RecordFilter("RECORDS", FilterOp::NotEqual, 2)), QList<int>({1, 3}));
+    EXPECT_EQ(matching(RecordFilter("RECORDS", FilterOp::Less, 2)), QList<int>({1}));
+    EXPECT_EQ(matching(RecordFilter("RECORDS", FilterOp::LessEqual, 2)), QList<int>({1, 2}));
+    EXPECT_EQ(matching(RecordFilter("RECORDS", FilterOp::Greater, 2)), QList<int>({3}));
+    EXPECT_EQ(matching(RecordFilter("RECORDS", FilterOp::GreaterEqual, 2)), QList<int>({2, 3}));
+    // Both ends belong to the range.
+    EXPECT_EQ(matching(RecordFilter().between("RECORDS", 1, 2)), QList<int>({1, 2}));
+}
+
 TEST_F(RecordsetTest, JournalDateRangeAndNewestFirst)
 {
     const QDate day(2026, 3, 1);
@@ -228,6 +289,26 @@
     tzset();
     // Two minutes allows for a slow run while still catching a three-hour shift.
     EXPECT_LT(off, 120) << rs.m_RECEIVED.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(RecordsetTest, ReadingByIdKeepsTheValuesAndClosesTheSet)
+{
+    newConnection("first");
+    const int id = newConnection("second");
+    ASSERT_GT(id, 0);
+    CTAVROLIN_CONNECTS rs(configDatabase());
+    const Result<bool> found = rs.TryReadById(id);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.value());
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.m_ID, id);
+    EXPECT_EQ(rs.m_NAME, "second");
+    EXPECT_EQ(rs.m_INT[0], 1);
+    // A missing row is an answer, not a failure.
+    const Result<bool> missing = rs.TryReadById(id + 1);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value());
+    EXPECT_FALSE(rs.ReadById(id + 1));
 }
 
 TEST_F(RecordsetTest, LightSetReadsOnlyTheListColumns)
@@ -339,6 +420,31 @@
     EXPECT_FALSE(first.Update().ok());
 }
 
+TEST_F(RecordsetTest, CancelUpdateLeavesTheStoredRowsAlone)
+{
+    ASSERT_GT(newConnection("kept"), 0);
+    CTAVROLIN_CONNECTS rs(configDatabase());
+    ASSERT_TRUE(rs.Open().ok());
+    ASSERT_TRUE(rs.AddNew().ok());
+    rs.m_NAME = "dropped";
+    rs.CancelUpdate();
+    ASSERT_TRUE(rs.Requery().ok());
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+
+    ASSERT_TRUE(rs.Edit().ok());
+    rs.m_NAME = "renamed";
+    rs.CancelUpdate();
+    ASSERT_TRUE(rs.Requery().ok());
+    EXPECT_EQ(rs.m_NAME, "kept");
+    // The next edit writes its own column and not the name that was given up.
+    ASSERT_TRUE(rs.Edit().ok());
+    rs.m_TABLE = "orders";
+    ASSERT_TRUE(rs.Update().ok());
+    ASSERT_TRUE(rs.Requery().ok());
+    EXPECT_EQ(rs.m_NAME, "kept");
+    EXPECT_EQ(rs.m_TABLE, "orders");
+}
+
 TEST_F(RecordsetTest, AccountsFilterAndSort)
 {
     for (const char* email : {"Zed@example.com", "amy@example.com", "other@example.com", "Bob@example.com"}) {
@@ -365,6 +471,17 @@
     }
     // Without regard to letter case.
     EXPECT_EQ(emails, QStringList({"amy@example.com", "Bob@example.com", "Zed@example.com"}));
+
+    // The second key orders the rows that share a TYPE, in its own direction.
+    CTAVROLIN_ACCOUNTS all(configDatabase());
+    all.m_sort = RecordSort("TYPE", false).then("EMAIL");
+    ASSERT_TRUE(all.Open().ok());
+    emails.clear();
+    while (!all.IsEOF()) {
+        emails << all.m_EMAIL;
+        ASSERT_TRUE(all.MoveNext().ok());
+    }
+    EXPECT_EQ(emails, QStringList({"other@example.com", "amy@example.com", "Bob@example.com", "Zed@example.com"}));
 }
 
 }  // namespace
